When a check on a dispatched datagram fails in the CM dispatch fuzz target, the message repeats only the text of the condition. It gives neither the value the callback received nor the value the datagram called for, so every finding has to be replayed in a debugger first. A failed check should state both values, or the first differing byte for the key, and describe the datagram: its length, message type, operation and the callback slots taken out. The target should also stop at start-up with the result code when asynchronous mode is refused, which goes unnoticed today.

After each dispatch the target compares what the callback recorded in `call` with the fields of the datagram, and every comparison is a `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text is fixed when the target is compiled, so it carries no run-time value. For a target whose job is to compare values, this leaves out the most useful part of a finding.

The count check shows the problem best. `call.count == (expected ? 1 : 0)` fails both when a callback runs that should not run and when a callback that should run does not. Both cases print the same sentence. To tell them apart, one has to take the saved input, read its message type, operation and length by hand, and work out which slots its null bits remove.

The second weakness is in `LLVMFuzzerInitialize`. It calls `ZqCmApi__SetMode` and drops the result. That call can refuse a table, and it then returns 1 and keeps the old table. The target's own table probably fills all the slots that asynchronous mode requires, so I expect success today. If the requirements change, though, the run would continue from a start that has failed, and any later finding would be misleading.

I want the failed check itself to print both values. Changing `FUZZ_CHECK` is the wrong place, because it is shared by the fuzz targets and accepts any condition, so it has no notion of a received and an expected value. A small `CheckEqual` in this file, called through a macro that supplies the line number and the expression text, is enough. The values compared here are small integers and enumerations with 32-bit storage, so a `long long` parameter holds each of them without loss, including the -1 expected for a failed instance count.

Two comparisons do not fit that form directly. The key is a byte array, so `CheckKey` walks it and reports the index of the first differing byte with both values. It accepts exactly the keys that `memcmp` accepts. The record pointer is an address, and two raw addresses would tell the reader little. I therefore turn it into its distance from the start of the datagram and compare that with 96. I compute the distance on `uintptr_t`, because a wrong pointer may be null or point outside the message, and subtracting unrelated pointers is undefined.

The values alone still do not explain a wrong call count, so each failure also prints a line about the input. A `tInput` record holds the datagram length, message type, operation type and null bits, and it is filled just before the first comparison. `StopWithInput` prints these and then aborts, so libFuzzer still keeps the input as it does now. The null slots are printed by name, because a bare bit mask would send the reader back to the table to decode it. The names sit directly below `kOpers` in the same order, and the array takes its size from `kOpers`, so a surplus name does not compile.

Take a GET_INSTANCE_NUM response of 1172 bytes whose `ret` is 1, and suppose dispatch wrongly passed the count 5 from the record. The present check prints its own condition, `call.num == (ret != eOS_RET_SUCCESS ? -1 : FieldAt<sint16>(bytes, 96))`, and leaves open whether the result was ignored or the count misread. The new message says that `call.num` is 5 and -1 was expected. The following line gives the 1172 bytes, the two type numbers and the null slots.

For the slot names, take null bits 0x005 and a failed call count. Today those bits do not appear in the output at all. With the change the input line ends in `createRsp setRsp`, which are bits 0 and 2. With no bit set it ends in `none`, so an empty list cannot be mistaken for truncated output. A record pointer that wrongly pointed at the key would read as `resOffset is 40, expected 96`.

At start-up there is no datagram yet, so the input line would only show zeros. `LLVMFuzzerInitialize` therefore prints its own message with the `ret` of `ZqCmApi__SetMode` and aborts. I do not return a non-zero value instead, because libFuzzer probably ignores it and would carry on.

None of this changes which inputs pass: each comparison keeps its two sides, the delete operation still skips the record check, and a datagram that calls for no callback still returns right after the count check. The existing corpus should therefore run as before, which still has to be checked by replaying it. To test the messages, I would temporarily alter one expected value, for example 96 for the record offset, and confirm that the output names both numbers, the datagram length and the null slots before the abort.

@@ -4,6 +4,8 @@
 // The input is the datagram; its bytes 20 and 21 (the header's managerId, which dispatch ignores)
 // also choose which slots are null and whether the callbacks report a failure.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -73,6 +75,11 @@
                              eZQ_CM_OPER_TYPE_GETFIRST_WITHKEY, eZQ_CM_OPER_TYPE_GETNEXT_WITHKEY,
                              eZQ_CM_OPER_TYPE_GET_INSTANCE_NUM};
 
+// The names of those slots in the same order, for the message of a failed check.
+constexpr const char *kSlotNames[sizeof kOpers / sizeof kOpers[0]] = {
+    "createRsp",   "deleteRsp",          "setRsp",            "getRsp",           "getFirstRsp",
+    "getNextRsp",  "getFirstWithKeyRsp", "getNextWithKeyRsp", "getNumInstanceRsp"};
+
 // The table with the slots whose bit is set in nullBits taken out.
 tZqCmApiCallback TableWithout(uint32 nullBits) {
     tZqCmApiCallback table = kTable;
@@ -90,11 +97,52 @@
     return -1;
 }
 
+// The input under test, for the message of a failed check.
+struct tInput {
+    size_t byteCount = 0;
+    uint32 msgType = 0, operType = 0, nullBits = 0;
+};
+
+tInput current;
+
+// Describes the input below the message of a failed check and stops the run as FUZZ_CHECK does.
+[[noreturn]] void StopWithInput() {
+    std::fprintf(stderr, "  datagram of %zu bytes, msgType %u, operType %u, null slots:",
+                 current.byteCount, current.msgType, current.operType);
+    for (size_t bit = 0; bit < sizeof kSlotNames / sizeof kSlotNames[0]; ++bit)
+        if (current.nullBits & (1u << bit)) std::fprintf(stderr, " %s", kSlotNames[bit]);
+    std::fprintf(stderr, "%s\n", current.nullBits == 0 ? " none" : "");
+    std::abort();
+}
+
+void CheckEqual(int line, const char *whatP, long long got, long long expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, line, whatP,
+                 got, expected);
+    StopWithInput();
+}
+#define CHECK_EQUAL(gotM, expectedM) CheckEqual(__LINE__, #gotM, gotM, expectedM)
+
+// The key handed to the callback against the datagram's; names the first byte that differs.
+void CheckKey(int line, const uint8 *expectedP) {
+    for (size_t i = 0; i < sizeof call.key; ++i) {
+        if (call.key[i] == expectedP[i]) continue;
+        std::fprintf(stderr, "%s:%d: check failed: key byte %zu is 0x%02x, expected 0x%02x\n",
+                     __FILE__, line, i, call.key[i], expectedP[i]);
+        StopWithInput();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzStartLibrary();
-    ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, const_cast<tZqCmApiCallback *>(&kTable));
+    eOsRet ret = ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, const_cast<tZqCmApiCallback *>(&kTable));
+    if (ret != eOS_RET_SUCCESS) {
+        std::fprintf(stderr, "%s:%d: asynchronous mode refused, ret %u\n", __FILE__, __LINE__,
+                     static_cast<uint32>(ret));
+        std::abort();
+    }
     return 0;
 }
 
@@ -115,20 +163,24 @@
     int slot = SlotIndex(operType);
     bool expected = msgType == eZQ_CM_MSG_TYPE_RSP && byteCount >= ZQ_CM_RSP_MIN_LEN &&
                     slot >= 0 && (nullBits & (1u << slot)) == 0;
-    FUZZ_CHECK(call.count == (expected ? 1 : 0)); // never a call for a non-response
+    current = tInput{byteCount, msgType, operType, nullBits};
+    CHECK_EQUAL(call.count, expected ? 1 : 0); // never a call for a non-response
     if (!expected) return 0;
 
-    FUZZ_CHECK(call.slot == operType);
-    FUZZ_CHECK(call.transactionId == FieldAt<uint16>(bytes, 24));
-    FUZZ_CHECK(call.resType == FieldAt<uint32>(bytes, 32));
-    FUZZ_CHECK(call.resId == FieldAt<uint32>(bytes, 36));
+    CHECK_EQUAL(call.slot, operType);
+    CHECK_EQUAL(call.transactionId, FieldAt<uint16>(bytes, 24));
+    CHECK_EQUAL(call.resType, FieldAt<uint32>(bytes, 32));
+    CHECK_EQUAL(call.resId, FieldAt<uint32>(bytes, 36));
     eOsRet ret = FieldAt<eOsRet>(bytes, 1168);
     if (operType == eZQ_CM_OPER_TYPE_GET_INSTANCE_NUM) {
-        FUZZ_CHECK(call.num == (ret != eOS_RET_SUCCESS ? -1 : FieldAt<sint16>(bytes, 96)));
+        CHECK_EQUAL(call.num, ret != eOS_RET_SUCCESS ? -1 : FieldAt<sint16>(bytes, 96));
         return 0;
     }
-    FUZZ_CHECK(memcmp(call.key, bytes + 40, sizeof call.key) == 0);
-    FUZZ_CHECK(call.ret == ret);
-    if (operType != eZQ_CM_OPER_TYPE_DELETE) FUZZ_CHECK(call.resP == bytes + 96);
+    CheckKey(__LINE__, bytes + 40);
+    CHECK_EQUAL(call.ret, ret);
+    // Where in the datagram the record pointer points; a wrong one may lie outside it.
+    long long resOffset = static_cast<long long>(reinterpret_cast<uintptr_t>(call.resP) -
+                                                 reinterpret_cast<uintptr_t>(bytes));
+    if (operType != eZQ_CM_OPER_TYPE_DELETE) CHECK_EQUAL(resOffset, 96);
     return 0;
 }
